The close-on-exec check judges a file mode only by the string literals written in the call itself. A call that takes its mode from a constant, a variable or a macro is therefore reported even when that value holds the 'e'. Open flags are looked up by name, but not when they come from a macro, from an `|=` or through a second constant, and text in a log message can pass for their value. The check should judge such calls by the values the file gives those names. It should still report a mode that a function takes as a parameter.

The check treats its two kinds of argument differently. For flags, `AsksFlag` accepts the flag word in the argument itself, or in the value of a variable that the file sets. For modes, the `"e"` branch in `Findings` only collects the string literals of the argument and requires each to contain an 'e'. If there are no literals, `ok` is false and the call is reported.

So `const char* mode = append ? "abe" : "wbe";` followed by `fopen(path, mode)` gives a finding today. `Literals` returns nothing for the argument `mode`, and the finding reads "mode mode without 'e'", which is wrong about correct code. The author can only repeat the literal inside the call, which is a poor thing for a check to demand.

The flags side has narrower gaps. `AsksFlag` searches for the name, skips spaces, and accepts only a plain `=` after it. In `int flags = O_RDONLY; flags |= O_CLOEXEC;` the second statement has a `|` there, so it is passed over, and the first value lacks the flag. A `#define OPEN_FLAGS (O_RDONLY | O_CLOEXEC)` has no `=` at all. With `flags = base | O_CREAT`, the value of `base` is never looked up, because the search goes one step and stops.

It also errs in the other direction. The search uses `file.find(name)` on text in which string literals are still present. Given `log("flags = O_CLOEXEC");` and then `open(path, flags)`, it finds `flags` inside the message, sees the `=`, reads to the semicolon and meets `O_CLOEXEC`. The call passes because of a log text. That is the one place where I want the flags side to become stricter.

Both sides need the same thing, namely the values a file gives a name, so I put that into one function, `SettingsOf`, and let each side apply its own rule to the result. It walks the file word by word, steps over literals, and collects values from assignment, `|=`, array and brace initialisation, and `#define`. Copying the existing search into the mode branch would be shorter, but it would carry over the literal mistake and leave two searches to maintain.

The two rules must differ. One value that names the flag is enough for `AsksFlag` today, and I keep that. A mode variable can hold any of its assigned strings, so `AsksMode` requires every value to contain an 'e'. With `mode = "rbe"` and a later `if (write) mode = "wb";`, the values are `"rbe"` and `"wb"`, and the call is still reported.

Parameters are the main risk of a wrong pass. In `FILE* Open(const char* mode) { return fopen(kPath, mode); }` the mode comes from the caller, and an unrelated `mode = "rbe"` elsewhere in the file says nothing about it. `SettingsOf` therefore sets `outside` when the name follows a type word, a `*` or a `&` and is followed by a comma, a closing parenthesis or a colon. A default argument ends at a `)` that its value did not open, so it sets `outside` as well. `AsksMode` then refuses the name.

I do not apply `outside` to flags. Today a flags parameter passes when the same name is given the flag elsewhere in the file, and refusing it could report library calls that pass now. That would need a look through those sources first. The same holds for order: a `|=` counts wherever it stands in the file, exactly as a plain assignment already does.

Strings inside a call are not modes. `const char* mode = getenv("mode");` contains a literal with an 'e' in it, and a naive lookup would accept it. A value with a `(` in it is therefore not trusted for a mode. This also refuses a harmless parenthesised `("rbe")`, but that call is reported today too, so nothing gets worse. An argument with literals of its own is still judged by those literals, as now.

Following a second name needs limits. Names can refer to each other in a circle, so both functions carry the set of names already on the path and stop when one repeats. For `mode = mode2` and `mode2 = mode` that gives a finding, which is right since no string ever appears. I pass the set by value, because two assignments may both lead to the same constant, and the second must not be mistaken for a circle.

For flags I follow a further name only when the value is made of names joined by `|`. From `base | O_CREAT` the flag in `base` certainly reaches the result. From a value such as `Pick(base)` it may not, so there only the flag word itself counts, which is what the present code does with it.

Where a value ends also needs care. The present code stops at the first semicolon. `ValueEnd` stops at a semicolon outside brackets or at a closing bracket the value did not open, which handles `flags{O_RDONLY | O_CLOEXEC}` and shows up default arguments. I do not stop at commas: a parameter with a default may be followed by others, and the closing parenthesis is what reveals it. The cost is that `*rd = "rbe", *wr = "wb"` in one declaration is still reported for `rd`, which errs on the safe side.

The wording of the findings stays. For `const char* const kWrite = "wb";` on line 2 and `fopen(out, kWrite)` on line 4, the finding is "4: fopen: mode kWrite without 'e'" both before and after. A neighbouring `fopen(in, kRead)` with `kRead = "rbe"` is reported today and no longer will be.

The planted cases should pin each form in both directions. The passing ones cover a conditional mode, an array, a macro, a constant behind a variable, and for flags `|=`, a macro, a chain and braces. The reported ones cover a bad later assignment, a parameter with and without a default, `getenv`, a circle, the log message, and flags that lack the bit through `|=`, a macro and a chain. The existing `fopen(path, mode)` case sets `mode` nowhere, so it must stay a finding. A separate test fixes the exact line and text for a file that mixes good and bad names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 };
 
 // How a call must ask for close-on-exec: the argument (from 0) that holds it and the flag, a mode
-// string with 'e' (flag "e"), or never (flag null: the call has no way to ask for it).
+// string with 'e' (flag "e"), or never (flag null: the call has no way to ask for it). The argument may
+// also be a name: then the values its file gives that name are judged (see SettingsOf).
 struct Rule {
     const char* name;
     int arg;
@@ -72,6 +74,20 @@
 
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The index of the first character from i on that is not a space (or the end).
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
+// The index just past the last character before i that is not a space (or 0).
+size_t SkipSpaceBack(const std::string& s, size_t i) {
+    while (i > 0 && IsSpace(s[i - 1])) --i;
+    return i;
+}
+
 // True when a string or character literal starts at i (a quote after a digit separates digits).
 bool LiteralAt(const std::string& s, size_t i) {
     return s[i] == '"' || (s[i] == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))));
@@ -109,6 +125,23 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
 }
 
+// The index where the value that starts at i ends: at its ';', or at a closing bracket it did not open.
+size_t ValueEnd(const std::string& s, size_t i) {
+    int depth = 0;
+    while (i < s.size()) {
+        if (LiteralAt(s, i)) {
+            i = PastLiteral(s, i);
+            continue;
+        }
+        const char c = s[i];
+        if (c == ';' && depth == 0) break;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth-- == 0) break;
+        ++i;
+    }
+    return i;
+}
+
 // The top-level arguments of the call whose '(' is at `open`; false when it does not close.
 bool Arguments(const std::string& s, size_t open, std::vector<std::string>* args) {
     int depth = 0;
@@ -153,6 +186,24 @@
     return out;
 }
 
+// The names in an expression; numbers and the text of literals are none.
+std::vector<std::string> Names(const std::string& e) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < e.size();) {
+        if (LiteralAt(e, i)) {
+            i = PastLiteral(e, i);
+            continue;
+        }
+        const size_t start = i;
+        while (i < e.size() && IsWord(e[i])) ++i;
+        if (i == start)
+            ++i;
+        else if (!std::isdigit(static_cast<unsigned char>(e[start])))
+            out.push_back(e.substr(start, i - start));
+    }
+    return out;
+}
+
 bool HasWord(const std::string& text, const std::string& word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
@@ -161,26 +212,82 @@
     return false;
 }
 
-// True when the flags expression names the flag, or a variable of the file whose value does
-// ("const int base = O_WRONLY | O_CLOEXEC;" ... "open(path, base | O_CREAT)").
-bool AsksFlag(const std::string& expr, const std::string& flag, const std::string& file) {
+// What a file does with a name.
+struct Settings {
+    std::vector<std::string> values;  // the text of every value it gives the name
+    bool outside = false;             // other code may set it: a parameter, a loop variable, an address taken
+};
+
+// The settings of `name`: "name = value;", "name[] = value;", "name |= value;", "name{value}" and
+// "#define name value", wherever they stand in the file.
+Settings SettingsOf(const std::string& name, const std::string& file) {
+    Settings out;
+    for (size_t i = 0; i < file.size();) {
+        if (LiteralAt(file, i)) {
+            i = PastLiteral(file, i);
+            continue;
+        }
+        const size_t start = i;
+        while (i < file.size() && IsWord(file[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (file.compare(start, i - start, name) != 0) continue;
+        const size_t before = SkipSpaceBack(file, start);
+        if (before >= 7 && file.compare(before - 7, 7, "#define") == 0) {
+            size_t end = i;
+            while (end < file.size() && (file[end] != '\n' || file[end - 1] == '\\')) ++end;
+            out.values.push_back(Trimmed(file.substr(i, end - i)));
+            continue;
+        }
+        size_t at = SkipSpace(file, i);
+        if (file.compare(at, 1, "[") == 0) at = SkipSpace(file, std::min(file.find(']', at), file.size() - 1) + 1);
+        if (file.compare(at, 2, "|=") == 0) ++at;
+        const bool assigned = file.compare(at, 1, "=") == 0 && file.compare(at, 2, "==") != 0;
+        if (assigned || file.compare(at, 1, "{") == 0) {
+            const size_t end = ValueEnd(file, at + 1);
+            out.values.push_back(Trimmed(file.substr(at + 1, end - at - 1)));
+            // A value that ends at a ')' is a default argument: a caller may pass another.
+            if (assigned && file.compare(end, 1, ")") == 0) out.outside = true;
+        } else if (before > 0 && at < file.size() && (file[at] == ',' || file[at] == ')' || file[at] == ':')) {
+            const char prev = file[before - 1];
+            if (IsWord(prev) || prev == '*' || prev == '&') out.outside = true;
+        }
+    }
+    return out;
+}
+
+// True when every mode the expression spells holds an 'e' or, for a lone name, every value the file gives
+// it does. A name that is never set, or that other code may set, does not pass. `seen` ends circles.
+bool AsksMode(const std::string& expr, const std::string& file, std::set<std::string> seen = {}) {
+    const std::vector<std::string> modes = Literals(expr);
+    if (!modes.empty())
+        return std::all_of(modes.begin(), modes.end(),
+                           [](const std::string& m) { return m.find('e') != std::string::npos; });
+    if (expr.empty() || !std::all_of(expr.begin(), expr.end(), IsWord)) return false;
+    if (!seen.insert(expr).second) return false;
+    const Settings given = SettingsOf(expr, file);
+    if (given.outside || given.values.empty()) return false;
+    // The strings in a call (getenv("mode")) are not modes, so a value with a '(' does not pass.
+    return std::all_of(given.values.begin(), given.values.end(), [&](const std::string& v) {
+        return v.find('(') == std::string::npos && AsksMode(v, file, seen);
+    });
+}
+
+// True when the flags expression names the flag, or a name of the file whose value does
+// ("const int base = O_WRONLY | O_CLOEXEC;" ... "open(path, base | O_CREAT)"). `seen` ends circles.
+bool AsksFlag(const std::string& expr, const std::string& flag, const std::string& file,
+              std::set<std::string> seen = {}) {
     if (HasWord(expr, flag)) return true;
-    for (size_t i = 0; i < expr.size();) {
-        if (!IsWord(expr[i]) || std::isdigit(static_cast<unsigned char>(expr[i]))) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < expr.size() && IsWord(expr[end])) ++end;
-        const std::string name = expr.substr(i, end - i);
-        i = end;
-        for (size_t at = file.find(name); at != std::string::npos; at = file.find(name, at + 1)) {
-            size_t j = at + name.size();
-            if ((at > 0 && IsWord(file[at - 1])) || (j < file.size() && IsWord(file[j]))) continue;
-            while (j < file.size() && file[j] == ' ') ++j;
-            if (j >= file.size() || file[j] != '=' || file.compare(j, 2, "==") == 0) continue;
-            const size_t stop = file.find(';', j);
-            if (HasWord(file.substr(j, stop == std::string::npos ? std::string::npos : stop - j), flag)) return true;
+    for (const std::string& name : Names(expr)) {
+        if (!seen.insert(name).second) continue;
+        const Settings given = SettingsOf(name, file);
+        for (const std::string& value : given.values) {
+            // Names joined by '|' pass their flags on; anything else must name the flag itself.
+            const bool joined = std::all_of(value.begin(), value.end(),
+                                            [](char c) { return IsWord(c) || IsSpace(c) || c == '|'; });
+            if (joined ? AsksFlag(value, flag, file, seen) : HasWord(value, flag)) return true;
         }
     }
     return false;
@@ -210,8 +317,7 @@
         if (rule == nullptr) continue;
         // A member (x.open, p->dup) or another scope's function (Camera::open) is not the call;
         // std:: and the global scope are.
-        size_t b = start;
-        while (b > 0 && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\n')) --b;
+        const size_t b = SkipSpaceBack(s, start);
         if (b > 0 && s[b - 1] == '.') continue;
         if (b > 1 && s[b - 2] == '-' && s[b - 1] == '>') continue;
         if (b > 1 && s[b - 2] == ':' && s[b - 1] == ':') {
@@ -240,11 +346,7 @@
         }
         const std::string& arg = args[static_cast<size_t>(rule->arg)];
         if (std::string(rule->flag) == "e") {
-            const std::vector<std::string> modes = Literals(arg);
-            const bool ok = !modes.empty() && std::all_of(modes.begin(), modes.end(), [](const std::string& m) {
-                return m.find('e') != std::string::npos;
-            });
-            if (!ok) found.push_back(where + ": mode " + arg + " without 'e'");
+            if (!AsksMode(arg, s)) found.push_back(where + ": mode " + arg + " without 'e'");
         } else if (!AsksFlag(arg, rule->flag, s)) {
             found.push_back(where + ": flags " + arg + " without " + rule->flag);
         }
@@ -305,6 +407,18 @@
         {"dup2(fd, 1);", true},
         {"stream = opj_stream_create_default_file_stream(path, OPJ_TRUE);", true},
         {"std::ifstream in(path);", true},
+        // Names whose values lack the flag, or are not known.
+        {"const char* mode = append ? \"abe\" : \"wb\";\nFILE* f = fopen(path, mode);", true},
+        {"const char* mode = \"rbe\";\nif (write) mode = \"wb\";\nFILE* f = fopen(path, mode);", true},
+        {"FILE* Open(const char* mode) { return fopen(kPath, mode); }\nconst char* mode = \"rbe\";", true},
+        {"FILE* Open(const char* mode = \"rbe\") { return fopen(kPath, mode); }", true},
+        {"const char* mode = getenv(\"mode\");\nFILE* f = fopen(path, mode);", true},
+        {"const char* mode = mode2;\nconst char* mode2 = mode;\nFILE* f = fopen(path, mode);", true},
+        {"#define READ_MODE \"rb\"\nFILE* f = fopen(path, READ_MODE);", true},
+        {"int flags = O_RDONLY;\nflags |= O_NONBLOCK;\nint fd = open(path, flags);", true},
+        {"#define OPEN_FLAGS (O_RDONLY | O_NONBLOCK)\nint fd = open(path, OPEN_FLAGS);", true},
+        {"const int base = O_WRONLY;\nconst int flags = base | O_CREAT;\nint fd = open(path, flags, 0600);", true},
+        {"log(\"flags = O_CLOEXEC\");\nint fd = open(path, flags);", true},
         {"FILE* f = fopen(path, \"rbe\");", false},
         {"FILE* f = std::fopen(path, append ? \"abe\" : \"wbe\");", false},
         {"FILE* p = popen(cmd, \"re\");", false},
@@ -324,11 +438,35 @@
         {"uint64_t n = 1'000; int fd = open(path, O_RDONLY);", true},
         {"posix_spawn_file_actions_adddup2(&fa, fd, 1);", false},
         {"int V4L2Camera::Open(const char* path);", false},
+        // Names whose values hold the flag.
+        {"const char* mode = append ? \"abe\" : \"wbe\";\nFILE* f = fopen(path, mode);", false},
+        {"const char* mode;\nif (append) mode = \"abe\"; else mode = \"wbe\";\nFILE* f = fopen(path, mode);", false},
+        {"static const char kMode[] = \"re\";\nFILE* p = popen(cmd, kMode);", false},
+        {"#define READ_MODE \"rbe\"\nFILE* f = fopen(path, READ_MODE);", false},
+        {"const char* const kRead = \"rbe\";\nconst char* mode = kRead;\nFILE* f = fopen(path, mode);", false},
+        {"int flags = O_RDONLY;\nflags |= O_CLOEXEC;\nint fd = open(path, flags);", false},
+        {"#define OPEN_FLAGS (O_RDONLY | O_CLOEXEC)\nint fd = open(path, OPEN_FLAGS);", false},
+        {"const int base = O_WRONLY | O_CLOEXEC;\nconst int flags = base | O_CREAT;\nint fd = open(path, flags);", false},
+        {"const int flags{O_RDONLY | O_CLOEXEC};\nint fd = open(path, flags);", false},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> f = Findings(c.code);
         EXPECT_EQ(!f.empty(), c.finding) << c.code << (f.empty() ? std::string() : "\n  " + f[0]);
     }
+}
+
+// Good and bad names in one file: only the calls that take the bad ones are reported, each at its own line.
+TEST(CloseOnExec, ACallThatTakesABadNameIsReportedAtItsLine) {
+    const std::vector<std::string> f = Findings(
+        "const char* const kRead = \"rbe\";\n"
+        "const char* const kWrite = \"wb\";\n"
+        "FILE* a = fopen(in, kRead);\n"
+        "FILE* b = fopen(out, kWrite);\n"
+        "int flags = O_RDONLY;\n"
+        "int fd = open(in, flags);\n");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], "4: fopen: mode kWrite without 'e'");
+    EXPECT_EQ(f[1], "6: open: flags flags without O_CLOEXEC");
 }
 
 // The planted fixture file, as the scan of the tree reads it.
